LanguageFile can consult a second language.ini for entries the first one lacks, but the reload tests speak only of its own file. Cover the fallback file too: an edit to it shows after Reload and not before, an entry in the first file wins while that file has it, and either file's removal takes effect at the next Reload. Otherwise a regression in that rule could go unnoticed.

The comment at the top states the rule these tests guard: LanguageFile reads its file once, answers from memory, and shows an edit only after a reload. It speaks of one file. The header, however, promises that the file given to SetFallbackFile is read with the first one and consulted for every entry the first lacks. That makes two files whose contents can go stale or be refreshed at the wrong moment, and the stated scope covers one of them.

The fallback deserves its own case because a mistake there would be easy to miss. Suppose the first file holds file=Own and the fallback holds edit=Old, and the fallback is then rewritten with edit=New. A LanguageFile that opened the fallback again on each miss would return "New" at once, while one whose Reload forgot the fallback would return "Old" forever. Checks that use only a first file notice neither mistake. With the new test, Text("edit") must give "Old" before Reload and "New" after it, so both mistakes fail.

I prefer a separate test to more steps in an existing one. The fallback needs a second folder and a different set of keys, and mixing them into another scenario would make a failure harder to read. I call SetFallbackFile before the first lookup on purpose. The header does not say whether setting it later makes the next lookup read again, so the test should not depend on that. I use Reload as the refresh because it leaves LangFlag alone; the lookups therefore stay in the english section, which is the default. LoadLangFlag also takes lang_sel from the fallback when the first file has none, but that concerns the language choice and would only blur this case.

Precedence matters as well, so both files define file: "Own" in the first and "Installed" in the fallback. While the first file is loaded, Text("file") must be "Own". After that file is removed from disk the answer is still "Own", because the lookup comes from memory. After Reload the first file has no texts, so the same lookup must give "Installed". This pins down that a missing first file does not disable the fallback. Removing the fallback follows the same pattern: "edit" keeps the value "New" until Reload and is then "", since neither file has it.

The expectations follow from the header's description of Reload, Text and SetFallbackFile, so LanguageFile itself should need no change. The test uses TempFolder and WriteBytes, and it removes files with std::filesystem::remove, so it needs no new include. The opening comment should name the fallback file too, because a reader would otherwise take the rule to concern a single file.

@@ -1,5 +1,6 @@
-// LanguageFile reads its file once and answers lookups from memory: an edit
-// shows only after a reload, and a huge file costs one read, not one per text.
+// LanguageFile reads its file and the fallback file behind it once and answers
+// lookups from memory: an edit to either shows only after a reload, and a huge
+// file costs one read, not one per text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
     }
 }
 
+// The fallback file is read with the first: an edit to it, or the removal of
+// either file, shows only after a reload.
+TEST(LanguageFileReload, FallbackFileEditShowsAfterReloadAndNotBefore) {
+    TempFolder folder, installed;
+    const std::string path = folder.File("language.ini");
+    const std::string fallbackPath = installed.File("language.ini");
+    WriteBytes(path, "[english]\nfile=Own\n");
+    WriteBytes(fallbackPath, "[english]\nfile=Installed\nedit=Old\n");
+    LanguageFile language;
+    language.SetBaseFolder(folder.Path());
+    language.SetFallbackFile(fallbackPath);
+    EXPECT_EQ(language.Text("file"), "Own");  // the first file wins
+    EXPECT_EQ(language.Text("edit"), "Old");
+
+    WriteBytes(fallbackPath, "[english]\nfile=Installed\nedit=New\n");
+    EXPECT_EQ(language.Text("edit"), "Old");
+    language.Reload();
+    EXPECT_EQ(language.Text("edit"), "New");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(language.Text("file"), "Own");
+    language.Reload();
+    EXPECT_EQ(language.Text("file"), "Installed");
+
+    std::filesystem::remove(fallbackPath);
+    EXPECT_EQ(language.Text("edit"), "New");
+    language.Reload();
+    EXPECT_EQ(language.Text("edit"), "");  // neither file is left
+}
+
 TEST(LanguageFileReload, AnotherBaseFolderIsReadAfresh) {
     TempFolder first, second;
     WriteBytes(first.File("language.ini"), "[english]\nfile=First\n");
